Btrfs volumes on an attached disk are not connected with that disk today. When another partition of the disk is ejected, a mounted Btrfs volume beside it is not found, so the person is not asked about it. A Btrfs volume being ejected itself has no known disk. A Btrfs mount of a built-in disk that lies below the home folder is also offered as an external volume.

Such volumes should count towards the physical disk that holds them, for ejecting and for listing. Built-in ones should then disappear from the list, and network shares should behave as before.

The link between a mount and its disk rests on one number. `list()`, `othersOnDisk()` and `mountsOnDisk()` each pass `mount.device` to `wholeDisk()`, and `physicalDisk()` does the same with the device of the last mount on the requested point. For ext4, exFAT or NTFS that is enough, because the mount table gives the major and minor number of the partition.

Btrfs is different. The kernel gives each Btrfs file system an anonymous device number with major 0, and this number appears in the table. `wholeDisk()` is documented to answer nothing for a device that is no block device, so a Btrfs partition on a USB disk looks the same as a network share. The table still holds the needed fact in another column: the source of the mount is `/dev/sdb2` or a similar path, and `Mounts::Mount` already carries it decoded.

The most serious effect is on the neighbours. In `othersOnDisk()` a mount is skipped when its disk differs from the one in question, and an absent disk always differs. The menu bar model hands that answer to `ejectPlan()` and, when the whole disk is to go, works through the paths from `mountsOnDisk()`. A Btrfs volume is missing from both answers, so the person is probably not asked about it, and it is not among the mounts to be handled first.

Take a disk `sdb` with an ext4 partition at `/media/u/Media`, device 8:17, and a Btrfs partition at `/media/u/Backup`, device 0:52 and source `/dev/sdb2`. For `/media/u/Media`, `othersOnDisk()` compares "sdb" with an absent value for Backup and returns an empty list. `mountsOnDisk()` returns only `/media/u/Media`. With the new lookup, Backup gives "sdb" through its source, so `othersOnDisk()` returns Backup and `mountsOnDisk()` returns both paths.

The opposite direction fails too. For `/media/u/Backup`, `physicalDisk()` finds the mount, asks `wholeDisk()` about 0:52 and returns `std::nullopt`. The ejection then probably stays with that one volume, although the disk could be named. Under the new lines the answer is "sdb", so the volume is treated like any other partition of the disk.

`list()` errs on the other side. Apart from the root, it leaves out a browsable mount only when the disk is known and internal, and one with no known disk stays. A Btrfs subvolume at `/home/u/Data` with device 0:48 and source `/dev/nvme0n1p3` therefore appears as an external volume. Once its disk resolves to "nvme0n1", `isInternal()` can judge it and the existing condition drops it. That is a visible change, and it is what the list is meant to do.

I put the lookup into one helper, `diskOf()`, and let all four functions use it. Changing only `physicalDisk()` would make things inconsistent: the disk of the Btrfs volume would be known, while the comparisons in the loops would still miss Btrfs neighbours. Two of the loops compare the disk of each mount with the result of `physicalDisk()`, so both sides of the comparison have to be worked out by the same rule.

The helper asks `wholeDisk(mount.device)` first and returns that answer when there is one. Mounts whose disk is found today therefore keep exactly the same result, and no extra system call is made for them. The source is consulted only when the number has major 0 and the source lies in `/dev/`. A real block device number that `wholeDisk()` does not know stays unknown, because guessing from a path would contradict what the table says.

I considered testing for the type name "btrfs" instead. The major number is the better condition, since it describes the actual reason why the first lookup fails, and it also covers other file systems on a block device that get an anonymous number. The source condition keeps the rest out: a share has a source such as `//server/share`, and proc or tmpfs name no path in `/dev/`. For those no `stat()` is made, and the answer remains absent.

To turn the path into a number I use `stat()` and read `st_rdev`, the device that the node stands for. `FileStatus` does not help here, because it offers only the device of the file system holding the node, and it describes a link instead of following it. Following is necessary: an encrypted volume usually has a source like `/dev/mapper/luks-x`, which is a link to a `dm` node. `wholeDisk()` is documented to go from a mapped device to the disk below it, so that case works as well.

Parsing the name, for instance cutting the digits off "sdb2", would avoid the system call. It breaks on `nvme0n1p3` and `mmcblk0p1`, and it cannot say anything about a mapped device. `BlockDevices` already knows how to get from a partition to its disk, so all it needs is the correct number.

Failure has to leave things as they are. If the node does not exist, as may happen inside a container, or if it is no block device, `blockDeviceAt()` returns nothing and the disk stays unknown. `/dev/fuse` is an example of the second case, since it is a character device, so I check `S_ISBLK` and not just the success of `stat()`. A Btrfs file system spread over several disks names one of them as its source, and it is counted towards that one.

In `physicalDisk()` the loop has to remember more than the number now, because the source is needed as well. I keep the whole mount in an optional and move it out of the parsed vector. The path comparison is finished before the move, and the loop still runs to the end, so of two mounts on the same point the later one decides, as it does now. No signature changes, which matters because the menu bar model and the tests call these functions.

Tests can use a mount table text and a folder laid out like `/sys`, but the device node comes from the real `/dev`. A test can pick any block node of the machine, put its number into the fixture and skip when there is none. It should pin down that a mount with major 0 and that source gives the fixture's disk, appears in `othersOnDisk()` and `mountsOnDisk()`, and is left out of `list()` when the disk is internal. It should also check that a share, a missing node and `/dev/fuse` as source still give no disk.

@@ -4,6 +4,10 @@
  * table together with the devices, the home folder and the user. list() and othersOnDisk() start
  * from its browsable() mounts, mountsOnDisk() from the whole table. ejectPlan() then weighs the
  * other volumes against those already confirmed.
+ *
+ * All of them find the disk of a mount through diskOf(). It goes by the device number in the mount
+ * table and, for a file system such as Btrfs whose number there belongs to no block device, by the
+ * device node the table names as the source.
  */
 #include "engine/monitors/ExternalVolumes.h"
 
@@ -15,6 +19,8 @@
 
 #include <algorithm>
 #include <set>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace kestrane {
@@ -44,6 +50,36 @@
 bool lies(const std::string& path, const std::string& folder) {
     return !folder.empty() && path.size() > folder.size() && path.starts_with(folder) &&
            (folder.back() == '/' || path[folder.size()] == '/');
+}
+
+// Whether the kernel made the number up for a file system instead of taking that of a block
+// device; such numbers have the major 0. Network shares and tmpfs have one, and so has Btrfs,
+// although it lies on a partition like any other.
+bool isAnonymous(std::uint64_t device) {
+    return major(device) == 0;
+}
+
+// The number of the block device a node under /dev stands for. Absent when the node is missing, as
+// it may be in a container, or is something else, as the character device /dev/fuse is.
+std::optional<std::uint64_t> blockDeviceAt(const std::string& node) {
+    struct stat info;
+    // Links are followed on purpose: "/dev/mapper/name" is usually a link to "/dev/dm-0".
+    if (::stat(node.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return std::nullopt;
+    // Not st_dev, which is the file system that holds the node.
+    return static_cast<std::uint64_t>(info.st_rdev);
+}
+
+// The whole physical disk under a mount, absent when unknown. With the device 0:52 and the source
+// "/dev/sdb2" the answer is "sdb", while a share from "//server/share" has no disk.
+std::optional<std::string> diskOf(const Mounts::Mount& mount, const BlockDevices& devices) {
+    // The number in the table comes first: where it leads to a disk, the source is not needed.
+    if (auto disk = devices.wholeDisk(mount.device)) return disk;
+    // A real block device that is not known stays unknown. The source stands in only for a number
+    // that cannot lead to a disk, and only where it is a device node.
+    if (!isAnonymous(mount.device) || !lies(mount.source, "/dev/")) return std::nullopt;
+    const auto device = blockDeviceAt(mount.source);
+    if (!device) return std::nullopt;
+    return devices.wholeDisk(*device);
 }
 
 } // namespace
@@ -75,22 +111,24 @@
     // Both sides are normalized as text only, so "/media/a/../b" equals "/media/b", but links are
     // not resolved.
     const std::string wanted = volume.lexically_normal().string();
-    std::optional<std::uint64_t> device;
-    for (const Mounts::Mount& mount : Mounts::parse(mountinfo)) {
+    // The whole mount is kept, since its disk may have to be found through its source.
+    std::optional<Mounts::Mount> seen;
+    for (Mounts::Mount& mount : Mounts::parse(mountinfo)) {
         // No early exit: of two mounts on the same point the later one covers the earlier and is
         // the one seen there.
         if (fs::path(mount.mountPoint).lexically_normal().string() == wanted)
-            device = mount.device; // the last wins
-    }
-    if (!device) return std::nullopt;
-    return devices.wholeDisk(*device);
+            seen = std::move(mount); // the last wins
+    }
+    if (!seen) return std::nullopt;
+    return diskOf(*seen, devices);
 }
 
 std::vector<ExternalVolume> ExternalVolumes::list(const System& system) {
     std::vector<ExternalVolume> volumes;
     for (const Mounts::Mount& mount : system.browsable()) {
-        const auto disk = system.devices.wholeDisk(mount.device);
-        // A mount with no known disk stays in the list, since nothing shows it to be internal.
+        const auto disk = diskOf(mount, system.devices);
+        // A mount with no known disk stays in the list, since nothing shows it to be internal. A
+        // Btrfs subvolume of a built-in disk, mounted below the home, has a known one and goes.
         if (mount.mountPoint == "/" || (disk && system.devices.isInternal(*disk))) continue;
         ExternalVolume volume{mount.mountPoint, nameOf(mount.mountPoint), std::nullopt, std::nullopt};
         // When the space cannot be read, the volume is still listed, with both numbers absent.
@@ -116,8 +154,9 @@
     std::vector<OtherVolume> others;
     for (const Mounts::Mount& mount : system.browsable()) {
         const fs::path url = fs::path(mount.mountPoint).lexically_normal();
-        // `disk` has a value here, so a mount without a known disk can never equal it.
-        if (url == own || system.devices.wholeDisk(mount.device) != disk) continue;
+        // `disk` has a value here, so a mount without a known disk can never equal it. Both sides
+        // come from diskOf(), so a Btrfs volume and an ext4 one on the same disk find each other.
+        if (url == own || diskOf(mount, system.devices) != disk) continue;
         others.push_back({url, nameOf(url)});
     }
     // Equal names are ordered by path, so the same volumes give the same list whatever the order
@@ -139,7 +178,7 @@
     // disk are included.
     for (const Mounts::Mount& mount : Mounts::parse(system.mountinfo)) {
         if (fs::path(mount.mountPoint).lexically_normal() == own) continue;
-        if (system.devices.wholeDisk(mount.device) == disk) mounts.emplace_back(mount.mountPoint);
+        if (diskOf(mount, system.devices) == disk) mounts.emplace_back(mount.mountPoint);
     }
     return mounts;
 }
